When SaveKilled.EnvironmentOpensAsOldOrNew fails, there is too little to work with. The kill delays come from an unrecorded random seed, the failure trace gives only a round number, and the saving child's output is left in a log inside the temporary library. I want a failure to name its seed and kill delay. QOR_SAVE_KILL_SEED should repeat that delay sequence, and QOR_SAVE_KILL_ROUNDS should run more or fewer rounds than five. The checks on how the child ended and on whether it saved should show its output. Unusable settings must fail the test. With neither variable set, it should run as it does today.

The test seeds `std::mt19937` straight from `std::random_device{}()`, and the seed is gone as soon as the engine is built. Each of the five rounds then draws a delay between 0 and 250 milliseconds, sleeps that long after the child's first save is noticed, and sends SIGKILL. The moment of the kill is the whole point of this test, yet neither the seed nor the delay is ever written down. `SCOPED_TRACE(round)` adds only the bare round number to a failure.

The second gap is the child's output. `start_saver` sends it to `saver.log` in the directory it is given, which is the temporary library, and that directory is removed when the `TempLibrary` goes out of scope. If the child fails one of its own assertions, it exits with a nonzero status and the parent's `EXPECT_TRUE` reports only that the condition was false. The text that explains the failure is deleted with the directory.

So I keep the seed in a variable, let `QOR_SAVE_KILL_SEED` supply it, and print it in the trace. The delay has to be drawn at the top of the round, before `SCOPED_TRACE`, so that the trace can include it. There is still one draw per round from the same distribution, so the range and the number of draws stay the same. Suppose the check on the entries fails in round 3 with a seed of 42. Today the trace says `3`. With the change it says `round 3, kill delay` followed by the drawn milliseconds and `QOR_SAVE_KILL_SEED=42`, which can be pasted into the next run as it stands.

A fixed seed in the source would also be repeatable, but every run would then try the same five delays, and the test would lose the variety it exists for. I therefore keep the random device as the default and make the fixed seed a choice. A seed repeats the delays and not the exact instruction at which the child dies, because the scheduler and the 5 millisecond polling of the catalog's write time still play a part. That is why `QOR_SAVE_KILL_ROUNDS` belongs with it: someone chasing a rare failure can ask for 200 rounds where the loop now stops at 5. With the same seed, the first five delays of such a run match those of a default run.

A mistyped setting must not look like a good run. I parse with `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading blanks and reports overflow. For `12x` it stops at the `x`, so the end pointer does not match; the helper adds a failure naming the variable and its text, then goes on with the default. `-3` and an empty value fail the same way. A round count of 0 does parse, but the loop would then check nothing and pass, so `ASSERT_GT(rounds, 0u)` rejects it.

The child inherits both variables through its environment. That does no harm, because it sees `kSaverVariable`, runs `save_loop` and returns before either setting is read. A bad value is thus reported once, by the parent.

For the output, I stream the log into the two checks that depend on the child: the one on its exit status and the one that it saved at least once. The streamed expression is evaluated only when the check fails, so a passing round does not read the file. The log name moves into a constant, so that the writer and the reader of the file cannot drift apart. After a SIGKILL the log may end in the middle of the child's output, which is still better than nothing. `start_test_again` opens the log with `O_TRUNC`, so the text belongs to the current round's child.

No existing check is loosened, and with neither variable set there are still five rounds with a fresh seed. I see no need for a separate test of the settings. What to confirm by hand is that two runs with the same seed draw the same delays, and that `QOR_SAVE_KILL_ROUNDS=0` and `QOR_SAVE_KILL_SEED=12x` both fail with a clear message.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,10 @@
 
 constexpr char kSaverVariable[] = "QOR_SAVE_LOOP";
 constexpr char kKillTest[] = "SaveKilled.EnvironmentOpensAsOldOrNew";
+// Settings of the kill test for a run by hand: the seed of its kill delays, and its rounds.
+constexpr char kSeedVariable[] = "QOR_SAVE_KILL_SEED";
+constexpr char kRoundsVariable[] = "QOR_SAVE_KILL_ROUNDS";
+constexpr char kSaverLog[] = "/saver.log";
 constexpr char kReopenVariable[] = "QOR_SAVE_REOPEN";
 constexpr char kReopenTest[] = "SavedKinds.AreEqualInAFreshProcess";
 
@@ -63,7 +70,29 @@
 pid_t start_saver(const std::string& directory) {
   return start_test_again(kKillTest,
                           {std::string(kSaverVariable) + "=" + directory, "TMPDIR=" + directory},
-                          directory + "/saver.log");
+                          directory + kSaverLog);
+}
+
+// What the child last started in the directory wrote, for the message of a failed check.
+std::string saver_output(const std::string& directory) {
+  std::ifstream in(directory + kSaverLog);
+  std::stringstream text;
+  text << in.rdbuf();
+  return "the saver's output:\n" + text.str();
+}
+
+// The whole number that an environment variable holds, or otherwise when it is not set; a
+// value that is no such number fails the test.
+unsigned run_setting(const char* variable, unsigned otherwise) {
+  const char* given = std::getenv(variable);
+  if (!given) return otherwise;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+  ADD_FAILURE() << variable << " holds no usable whole number: \"" << text << "\"";
+  return otherwise;
 }
 
 TEST(SaveKilled, EnvironmentOpensAsOldOrNew) {
@@ -76,12 +105,17 @@
     StoreContext s(false);
     ASSERT_EQ(open_env(s.con, "ENVLIB.K", 1), 0);
   }
-  std::mt19937 random(std::random_device{}());
+  const unsigned seed = run_setting(kSeedVariable, std::random_device{}());
+  const unsigned rounds = run_setting(kRoundsVariable, 5);
+  ASSERT_GT(rounds, 0u) << kRoundsVariable;
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(0, 250);
   std::size_t last = 1;
   const std::string catalog = lib.path("k", "qor7bcat");
-  for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE(round);
+  for (unsigned round = 0; round < rounds; ++round) {
+    const int kill_delay = delay(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(kill_delay) +
+                 " ms, " + kSeedVariable + "=" + std::to_string(seed));
     auto before = std::filesystem::last_write_time(catalog);
     pid_t pid = start_saver(lib.dir());
     ASSERT_GT(pid, 0);
@@ -90,19 +124,21 @@
     while (std::filesystem::last_write_time(catalog) == before &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kill_delay));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     // Killed, or ended early only because its loop ran out.
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << saver_output(lib.dir());
 
     // K opens, and holds INHERIT and the time grids of the complete saves: T1, T2, ... Tn.
     StoreContext s(false);
     ASSERT_EQ(open_env(s.con, "ENVLIB.K", 0), 0);
     std::vector<std::string> entries = entries_of("ENVLIB", "K");
     ASSERT_FALSE(entries.empty());
-    EXPECT_GT(entries.size(), last);  // the child saved at least once
+    // The child saved at least once.
+    EXPECT_GT(entries.size(), last) << saver_output(lib.dir());
     last = entries.size();
     std::vector<std::string> expected{"INHERIT.RISK12"};
     for (std::size_t i = 1; i < entries.size(); ++i)
